The message bar test says a bar never claims a touch, but it would pass if one did. It only checks that a screen's handler, registered to swallow touches, counted one touch. A bar that claims without swallowing leaves that count at 1, and so does a bar that is asked after the screen. The test also sends its single touch one frame after the bar is shown. Please make the suite fail whenever a bar claims a touch, from being shown until it has gone, and also for stacked bars and a plain rich message.

The test ABarNeverClaimsATouchAndLongTitlesKeepTheBox promises more than it checks. It registers a Screen with addTargetedDelegate at priority 5 with swallowing on, shows a bar, steps one frame, sends a touch at (480, 130) and expects screen.began to be 1. That count says the screen was asked about the touch once. It says nothing about who else claimed it.

The gap comes from how the dispatcher separates claiming from swallowing. A targeted handler claims a touch by returning true from ccTouchBegan, and only a claiming handler that was registered to swallow keeps the touch from the handlers after it. The comment in the test says that a bar claiming the touch ahead of the screen would leave its count at 0. That holds only for a bar that also swallows.

Take a bar registered at priority 0 without swallowing whose ccTouchBegan returns true by mistake. The dispatcher asks the bar first, records its claim and goes on to the screen, which claims the touch too and raises began to 1. The present check passes, although the bar now also receives that touch's moves and its end. This is exactly the fault the test name rules out.

A second case slips through on the other side. Suppose the bar sits at priority 10, which comes after the screen's 5. The screen swallows the touch, so the bar is never asked, began is 1, and the check passes whatever the bar would have answered. The screen that is meant to reveal the claim hides it here.

The dispatcher already offers the right information. getLastTouchTakers() answers the targeted handlers that claimed the last touch to begin, in the order they got it, followed by the standard handlers when nobody swallowed it. Reading that list tests the claim itself instead of a side effect on another handler, so I build the check on it.

I want two taps per check. The first runs with no screen registered, so nothing can swallow the touch ahead of a bar, and the list must be empty. The second registers the same kind of screen as today, at priority 5 with swallowing on, and expects began to be 1 and the screen to be the sole taker. The second tap keeps the existing guarantee that the screen still gets its touch.

With the faulty bar at priority 0, the first tap yields a list holding the bar, so the emptiness check fails. The second tap yields the bar and then the screen, so its size is 2 where 1 is expected. With the bar at priority 10, the first tap still asks it and fails, even though the second looks clean. A correct bar gives an empty list, then a list with just the screen, and began equal to 1.

I considered turning off swallowing on the screen and keeping a single tap. That would let a bar behind the screen be asked, but it would no longer show that a swallowing screen, the usual kind, receives its touch normally. Comparing the list against the bar's own pointer is another option, but an empty list is stricter, because it also catches anything inside the bar that might take the touch.

The moment of the touch matters as well. Today the only touch comes one frame after the bar is shown. The header of SystemRemindBar says the bar removes itself about 4.2 s after it was shown, and it is already transparent by 2.5 s. A claim during that transparent stretch would be the most confusing one for a player, because nothing on the screen explains it. A separate test therefore taps at 0, 1.0, 2.5, 4.0 and 4.5 seconds, and checks that one bar is present at the first four times and none at the last.

Two other situations deserve the same check. In the stacking test both bars share one position at 1.0 s, so one tap covers the pair. In the rich message test the text replaces the title, and it is made of plain runs without links. Link buttons would be controls that claim touches by design, so I say in a comment that the check rests on the absence of links. I tap there at 1.0 s while the text is visible, and again at 2.5 s when it is hidden.

Since several tests need the sequence, it belongs in the fixture. One small function sends the began and the end and answers a copy of the takers, made while the finger is down. The copy matters because getLastTouchTakers() returns a reference to a list that the next touch replaces, and because the dispatcher leaves out a handler that has been removed since. With a copy I can unregister the screen before the checks run.

Unregistering early also keeps the calls independent. The screen lives on the stack of the fixture function, and a fatal check would return from there at once, so I remove the delegate straight after the tap. The destructor of TouchDelegate would unregister it anyway, but doing so explicitly means that the next call starts without a leftover screen, which its first tap depends on.

In the existing test the screen is now registered after the bar instead of before it. At equal priority the dispatcher asks the newest handler first, so a bar at priority 5 would now come after the screen in the second tap. The first tap covers that case because no screen is present. The check that a title of 200 wide letters keeps the width of 1000 stays as it is, and so do the text and the single frame step.

Two comments need to follow. The one in Screen::ccTouchBegan says that counting shows whether a touch was taken by something ahead, which is true only of swallowing, so I narrow it and point to the takers. The comment at the top of the file explains what the child counts tell, and it should say the same of the takers. The game's documented behaviour, that a bar sees touches but never claims one, satisfies every new check, so I expect the suite to keep passing with the program as it stands.

@@ -3,7 +3,8 @@
  * headless scene. The fixture hangs the shared toast's root node on the scene, and tests then show
  * bars or send touches through the dispatcher. Time moves by counted frames, 30 to the second, so
  * fades and removals can be checked at exact moments. Child counts of the root node and of the
- * trail's batch node tell which bars and effects are still present.
+ * trail's batch node tell which bars and effects are still present. The dispatcher's list of takers
+ * tells who claimed a touch, which a screen's own count cannot show when the claim swallows nothing.
  */
 #include "game/ui/text/RichTextData.h"
 #include "game/ui/text/SystemRemindBar.h"
@@ -39,8 +40,9 @@
 public:
     bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override
     {
-        // Counting the claims shows whether a touch reached this handler or was taken by something
-        // ahead of it.
+        // The count shows whether a touch reached this handler or was swallowed by something ahead
+        // of it. A handler ahead that claims without swallowing leaves the count as it is, so a
+        // test that rules out claims has to read the dispatcher's takers as well.
         ++began;
         return true;
     }
@@ -67,6 +69,35 @@
     ~PopupSceneTest() override { touches()->removeAllDelegates(); }
 
     unsigned int bars() const { return Toast::sharedToast()->getRootNode()->getChildrenCount(); }
+    // Sends one whole touch and answers the handlers that took it, in the order they got it.
+    std::vector<engine::TouchDelegate*> tap(const engine::Point& point)
+    {
+        touches()->touchBegan(1, point);
+        // A copy, because the dispatcher's own list changes with the next touch and leaves out
+        // handlers removed since.
+        const std::vector<engine::TouchDelegate*> takers = touches()->getLastTouchTakers();
+        touches()->touchEnded(1, point);
+        return takers;
+    }
+    // Taps the place of the bars twice: with no other handler, then with a swallowing screen.
+    void expectBarsLeaveTouches()
+    {
+        const engine::Point onBars(480, 130);
+        // Nothing can swallow this touch ahead of a bar, so a bar that claims touches shows up here
+        // whatever its priority and whether it swallows or not.
+        EXPECT_TRUE(tap(onBars).empty());
+
+        Screen screen;
+        touches()->addTargetedDelegate(&screen, 5, true);
+        const std::vector<engine::TouchDelegate*> takers = tap(onBars);
+        // Removed before the checks, so that the next call starts without a screen again.
+        touches()->removeDelegate(&screen);
+        // A bar that swallowed the touch ahead of the screen would leave its count at 0.
+        EXPECT_EQ(screen.began, 1);
+        // A bar that claimed it without swallowing would stand in the list before the screen.
+        ASSERT_EQ(takers.size(), 1u);
+        EXPECT_EQ(takers[0], &screen);
+    }
     // Steps until the given second since the start of the test.
     void stepTo(float seconds)
     {
@@ -129,6 +160,8 @@
     EXPECT_EQ(Toast::sharedToast()->getRootNode()->getChildren().back(), second);
     // The bars share one position and stack by child order, the newest last.
     EXPECT_EQ(first->getPosition(), second->getPosition());
+    // Both bars lie under the same touch, and neither may take it.
+    expectBarsLeaveTouches();
     // At 4.6 s the first bar has passed its end while the second is 3.6 s old; at 5.6 s the second
     // has reached the same 4.6 s.
     stepTo(4.6f);
@@ -138,16 +171,34 @@
     EXPECT_EQ(bars(), 0u);
 }
 
+TEST_F(PopupSceneTest, ABarLeavesTouchesAloneThroughoutItsLife)
+{
+    SystemRemindBar* bar = Toast::sharedToast()->showSystemRemind("购买成功");
+    ASSERT_NE(bar, nullptr);
+
+    struct Stage {
+        const char* name;
+        float seconds;
+        bool present;
+    };
+    // From 2.5 s on the bar is transparent but still a child. A claim in that stretch would take
+    // touches at a place where the player sees no bar at all.
+    const std::vector<Stage> stages = {{"just shown", 0.0f, true}, {"fully visible", 1.0f, true},
+        {"transparent", 2.5f, true}, {"shortly before its end", 4.0f, true}, {"gone", 4.5f, false}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stepTo(stage.seconds);
+        // The count makes sure that the touches below meet the bar in the stage they are meant for.
+        ASSERT_EQ(bars(), stage.present ? 1u : 0u);
+        expectBarsLeaveTouches();
+    }
+}
+
 TEST_F(PopupSceneTest, ABarNeverClaimsATouchAndLongTitlesKeepTheBox)
 {
-    Screen screen;
-    // A bar that claimed the touch ahead of this handler would leave its count at 0.
-    touches()->addTargetedDelegate(&screen, 5, true);
     SystemRemindBar* bar = Toast::sharedToast()->showSystemRemind(std::string(200, 'W'));
     m_engine.step();
-    touches()->touchBegan(1, engine::Point(480, 130));
-    touches()->touchEnded(1, engine::Point(480, 130));
-    EXPECT_EQ(screen.began, 1);
+    expectBarsLeaveTouches();
     // The box keeps its width of 1000 even for a title of 200 wide letters.
     EXPECT_EQ(bar->getTitleLabel()->getContentSize().width, 1000);
 }
@@ -171,8 +222,12 @@
     EXPECT_EQ(bar->getRichText()->getPositionX(), 480 - width / 2);
     stepTo(1.0f);
     EXPECT_TRUE(bar->getRichText()->isVisible());
+    // The message has no link, so nothing inside the bar may take a touch either, whether the text
+    // is visible or hidden.
+    expectBarsLeaveTouches();
     stepTo(2.5f);
     EXPECT_FALSE(bar->getRichText()->isVisible());
+    expectBarsLeaveTouches();
 }
 
 // The trail sees a touch before a swallowing screen, leaves it to that screen and shows one
